A job printed to a PDF file writes straight into the file the user chose. Choosing an existing document therefore destroys it as soon as the job starts, even if the printing then fails. A job cut short by a full disk can also be reported as finished, which leaves a broken PDF. We want the user's file to change only when the new document is complete, at the end of the job, wherever its folder accepts new files. When the document is incomplete or cannot be stored, ending the job should fail with a message that names the file. Printing to a real printer should stay as it is.

The constructor gives the user's path directly to the `QPrinter`, through `setOutputFileName(target.pdfFile)`. `BeginDoc` then calls `painter_.begin`, and at that moment Qt's PDF engine opens the named file for writing and truncates it. Everything drawn afterwards goes into the user's own file, so there is no stage at which the old document and the new one both exist.

Take a target whose `pdfFile` is `/tmp/setup.pdf`, where a good document from yesterday already lies. Under the present lines that document is gone once `BeginDoc` returns true. If the program dies during drawing, or the disk fills up, the user has neither yesterday's document nor today's. The save dialog has probably asked about overwriting, but agreeing to replace a document is not agreeing to lose it for nothing.

The second weakness is in `EndDoc`. It trusts `painter_.end()` and `printerState()`. As far as I know, Qt's PDF engine does not turn a failed file write into either a false result or `QPrinter::Error`. With a full disk, `painter_.end()` gives true and the state is not `Error`, so `EndDoc` returns true for a truncated file. The bitmap printing and the graph printing both return the result of `EndDoc` to their callers, so the false success travels upwards.

Both problems have one remedy: print somewhere else, check the result, and only then touch the user's file. `QPrinter` accepts a file name and not a device, so I cannot pass it a `QSaveFile` directly. I let it print to `job.pdf` inside a `QTemporaryDir`, and `EndDoc` copies that document through a `QSaveFile` opened on the user's path. `QSaveFile` writes to its own temporary file beside the destination and renames it in `commit`, so the replacement happens in one step and write errors are reported.

A simpler idea is to print beside the destination under an invented name and rename the result myself. That saves a copy, but I would then have to deal with the old file's permissions, symbolic links, directories given as paths and replacing an existing file on Windows. `QSaveFile` already covers these cases. The price is one extra copy and temporary space for the document, which is acceptable for the size of a print job.

The state for this has to live somewhere. `Printer` holds just a `QPrinter` pointer and a painter, and I want its declaration to stay as it is. A `JobPrinter` derived from `QPrinter` and local to this source can carry the requested path, the temporary folder and the `QSaveFile`. The constructor is the place where `printer_` is filled, so a `static_cast` back to `JobPrinter` is sound, and `QPrinter` has a virtual destructor, so deletion through the base pointer is correct.

The `QSaveFile` is opened in `BeginDoc`, not at the end. A missing folder, a directory given as the path or a read-only file should still be refused before anyone draws a page, with the existing text "Не удалось создать файл %1". That message now takes the path from `pdfFile()`, because `outputFileName()` may name the temporary file by then and the user must not see that. A temporary folder that cannot be created gives the same message, which is slightly imprecise but still leads to a refused job.

One case works today and could break. An existing file may be writable while its folder accepts no new files. `QSaveFile` refuses this by default, so I call `setDirectWriteFallback(true)`. In that case the file is written directly and the old content is not protected, just as now. I check the temporary folder before opening the destination, so that a failure of the former does not truncate a file in this fallback.

A clean `commit` proves that the copy was stored, not that the source was whole. The temporary disk can fill up while Qt writes `job.pdf`, and the copy would then faithfully reproduce a truncated document. So `copySpooled` keeps the last 32 bytes it has read and requires them, after trimming, to end with `%%EOF`. This is the mark that closes a PDF and the last thing Qt writes. A tail such as `startxref`, a number and `%%EOF` with a newline passes. A tail that stops in the middle of a page's drawing commands does not, and `commitFile` returns false without calling `commit`.

With the same `/tmp/setup.pdf`, the new lines leave yesterday's document alone through `BeginDoc` and drawing. If the job completes, `EndDoc` replaces it and returns true. If the document is truncated, `EndDoc` returns false with "Печать не завершена: не удалось записать файл /tmp/setup.pdf", and yesterday's document is still there. A visible consequence is that a PDF under a new name appears at `EndDoc` and no longer at `BeginDoc`. The callers I know of read nothing from the file in between.

Calling `BeginDoc` while a job runs needs care. At present `painter_.begin` refuses an active painter and the running job goes on. If I opened the files first, I would throw away the running job's folder. The new condition therefore tests `painter_.isActive()` before anything else, and `dropFile` is called just when no job is running. Calling `BeginDoc` again after `EndDoc` starts afresh, because `openFile` creates both objects anew.

The destructor finishes a begun job on purpose, so that what was drawn can still be printed. I keep that for PDF files as well: when `painter_.end()` succeeds, it calls `commitFile`, which still applies the completeness check. There is nobody to report a failure to at that point, but then the `QSaveFile` is discarded and the old document survives. If `painter_.end()` fails, destroying the `JobPrinter` discards both temporary parts.

For a real printer `pdfFile_` is empty, so `openFile` and `commitFile` return true at once, and `dropFile` resets pointers that are already null. The printer name, the page layout and the order of calls in the constructor remain. Setting the output name later does not disturb the layout either, because the format is already `PdfFormat` when `openFile` names a file with the `.pdf` suffix.

A test should place known bytes in a file, begin a job on it, and check that the bytes are unchanged before `EndDoc` and that the file starts with `%PDF` afterwards. A second test should destroy a `Printer` without `EndDoc` and still find a complete document. A third should give a path in a missing folder and expect `BeginDoc` to fail with a message containing that very path. A full disk is harder to arrange portably, but removing the destination folder between `BeginDoc` and `EndDoc` should exercise the failing `commit` on Linux.

@@ -4,16 +4,20 @@
  * one process-wide slot: runPrinterSetup writes the choice after OK, and choosePrintTarget looks
  * there before it considers the default printer. A job then goes through Printer in a fixed order:
  * constructor, BeginDoc, drawing on the canvas, EndDoc. The page size is read from the same
- * QPrinter that the job prints on.
+ * QPrinter that the job prints on. A PDF job is printed into a temporary folder first; the user's
+ * file is replaced at the end of the job, when the new document is complete.
  */
 #include "platform/print/printer.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <utility>
 
@@ -82,6 +86,86 @@
     // The page layout stays unset here; choosePrintTarget fills it in when a setup choice exists.
     return PrintTarget { {}, *file, {} };
 }
+
+// The document is copied to the user's file in blocks of this many bytes.
+constexpr qint64 kCopyBlockSize = 64 * 1024;
+// So many bytes at the end of the document are kept to look for its closing mark.
+constexpr int kPdfTailSize = 32;
+
+// The QPrinter inside every Printer. For a PDF target it prints into a temporary folder and hands
+// the complete document over to the user's file in one step, so that an earlier document of that
+// name survives a job that fails. For a real printer the file functions have nothing to do.
+class JobPrinter : public QPrinter {
+public:
+    explicit JobPrinter(const QString& pdfFile) : QPrinter(QPrinter::HighResolution), pdfFile_(pdfFile) { }
+
+    // The file that the user asked for; empty for a real printer.
+    const QString& pdfFile() const { return pdfFile_; }
+
+    // Prepares the files of a new job, before the painter begins. False when the user's file
+    // cannot be written, so that a bad path is refused before anything is drawn.
+    bool openFile()
+    {
+        if (pdfFile_.isEmpty())
+            return true;
+        spool_ = std::make_unique<QTemporaryDir>();
+        file_ = std::make_unique<QSaveFile>(pdfFile_);
+        // A writable file in a folder that takes no new files is written directly. The earlier
+        // document is not protected then, but the job can still be printed.
+        file_->setDirectWriteFallback(true);
+        // The folder is tested first, because a direct write empties the user's file on opening.
+        if (!spool_->isValid() || !file_->open(QIODevice::WriteOnly))
+            return false;
+        setOutputFileName(spoolName());
+        return true;
+    }
+
+    // Puts the printed document in the place of the user's file, after the painter has ended.
+    // False when the document is incomplete or cannot be stored.
+    bool commitFile()
+    {
+        if (pdfFile_.isEmpty())
+            return true;
+        const bool stored = copySpooled() && file_->commit();
+        dropFile();
+        return stored;
+    }
+
+    // Removes the temporary files; a QSaveFile that was not committed leaves the user's file alone.
+    void dropFile()
+    {
+        file_.reset();
+        spool_.reset();
+    }
+
+private:
+    QString spoolName() const { return spool_->filePath(QStringLiteral("job.pdf")); }
+
+    bool copySpooled()
+    {
+        QFile spooled(spoolName());
+        if (!spooled.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray tail;
+        while (!spooled.atEnd()) {
+            const QByteArray block = spooled.read(kCopyBlockSize);
+            if (block.isEmpty() || file_->write(block) != block.size())
+                return false;
+            tail.append(block);
+            tail = tail.right(kPdfTailSize);
+        }
+        // Qt does not report a failed write of the document, for example on a full disk. The
+        // closing mark is written last, so a document that was cut short lacks it.
+        return tail.trimmed().endsWith("%%EOF");
+    }
+
+    QString pdfFile_;
+    std::unique_ptr<QTemporaryDir> spool_;
+    std::unique_ptr<QSaveFile> file_;
+};
+
+// Printer's constructor always makes a JobPrinter, so the cast is safe for its printer_.
+JobPrinter& jobPrinter(QPrinter& printer) { return static_cast<JobPrinter&>(printer); }
 
 } // namespace
 
@@ -161,11 +245,11 @@
 }
 
 // A PDF file wins over a printer name when the target holds both.
-Printer::Printer(const PrintTarget& target) : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
+Printer::Printer(const PrintTarget& target) : printer_(std::make_unique<JobPrinter>(target.pdfFile))
 {
     if (!target.pdfFile.isEmpty()) {
+        // The output file is named in BeginDoc, when the job's temporary folder exists.
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(target.pdfFile);
     } else {
         printer_->setPrinterName(target.printerName);
     }
@@ -180,19 +264,25 @@
 Printer::~Printer()
 {
     // Ends a job that was begun but not ended while printer_ still exists. This finishes the job
-    // and does not abort it, so what was drawn can still be printed.
-    if (painter_.isActive())
-        painter_.end();
+    // and does not abort it, so what was drawn can still be printed. A PDF file is put in its place
+    // too; a failure cannot be reported from here, but it leaves the earlier file as it was.
+    if (painter_.isActive() && painter_.end())
+        jobPrinter(*printer_).commitFile();
 }
 
 bool Printer::BeginDoc(QString& error)
 {
-    if (!printer_->isValid() || !painter_.begin(printer_.get())) {
+    auto& job = jobPrinter(*printer_);
+    // The painter is tested first: a second call during a job is refused and must not replace the
+    // files of the job that runs.
+    if (painter_.isActive() || !job.isValid() || !job.openFile() || !painter_.begin(&job)) {
+        if (!painter_.isActive())
+            job.dropFile();
         // A set file name tells that the target was a PDF file, which decides between the two
-        // messages.
-        error = printer_->outputFileName().isEmpty()
-            ? QStringLiteral("Принтер %1 недоступен").arg(printer_->printerName())
-            : QStringLiteral("Не удалось создать файл %1").arg(printer_->outputFileName());
+        // messages. The name is the user's own and not that of the temporary file.
+        error = job.pdfFile().isEmpty()
+            ? QStringLiteral("Принтер %1 недоступен").arg(job.printerName())
+            : QStringLiteral("Не удалось создать файл %1").arg(job.pdfFile());
         return false;
     }
     return true;
@@ -214,10 +304,17 @@
     }
     // The painter is ended first because that completes the output; the printer's state is read
     // afterwards. A second call finds the painter inactive and reports that no job was begun.
-    if (!painter_.end() || printer_->printerState() == QPrinter::Error) {
+    auto& job = jobPrinter(*printer_);
+    if (!painter_.end() || job.printerState() == QPrinter::Error) {
+        job.dropFile();
         error = QStringLiteral("Печать не завершена: ошибка принтера");
         return false;
     }
+    // Only now is the PDF document closed and can be checked and moved to the user's file.
+    if (!job.commitFile()) {
+        error = QStringLiteral("Печать не завершена: не удалось записать файл %1").arg(job.pdfFile());
+        return false;
+    }
     return true;
 }
 
